When a DICOMweb probe's studies search is refused with 401 or 403 because of the credentials shown, its failure does not mention that the service answered the same search without credentials. The failure should say so, because an operator may otherwise suspect the service rather than the credentials.

Each search in the probe stores its failure through Described(e), which combines the error's class name with e.what(), and then copies the last exchange into search.exchange. That text comes from one request only. The probe result also holds anonymous, the studies search asked without credentials, but nothing in this part of the loop compares the two. If the service is open and the configured user or token is wrong, the operator sees a refusal and has to work out the contradiction by reading both exchanges.

I append a short remark to the existing failure, because DicomWebProbeResult has no field for it and failure is already meant as text for the operator. The remark goes in after search.exchange is filled, since the decision needs the status of that exchange. Described is not the right place for it, because it receives only the exception. I limit the remark to the studies search, because that is the search the probe asks both ways. A 403 on instances may be a real permission limit, and an open studies search proves nothing about it.

Three conditions guard against a misleading remark. The status must be 401 or 403, so a 500 or a lost connection adds nothing. report.credentials must not be empty, because without credentials the two requests are the same. The anonymous exchange must also have its answers count, since a 200 with an HTML login page is not an answered search. A count of 0 still qualifies, because an empty result is an answer too. The text is only added to a search that was refused, so AnySearchAnswered, which requires an empty failure, should give the same result as before.

Take an anonymous exchange with answers equal to 1, followed by a 401 for a Basic user. Today the failure is the class name EDicomStatusError and its message. With the change, the same text ends in "; the same search without credentials was answered". If the anonymous search also gets 401, its answers stay unset and the failure is unchanged. A test should pin down both cases, and also that a refused series search gets no remark.

@@ -48,6 +48,20 @@
     const auto* own = dynamic_cast<const Exception*>(&e);
     return ErrorClassName(own ? own->Class() : ErrorClass::Exception) + std::string(": ") +
            e.what();
+}
+
+// What the failure of the studies search adds when the service refused the credentials shown but
+// answered the same search without any: the credentials are at fault, not the service. Empty for
+// any other search or outcome.
+std::string OpenStudiesHint(const DicomWebProbeResult& result,
+                            const DicomWebProbeResult::Search& search) {
+    if (search.resource != "studies" || !search.exchange) return std::string();
+    // With no credentials shown both requests were the same: there is nothing to compare.
+    if (result.report.credentials.empty()) return std::string();
+    const bool refused = search.exchange->status == 401 || search.exchange->status == 403;
+    // The count is there only when the anonymous answer was read as DICOM JSON.
+    if (!refused || !result.anonymous || !result.anonymous->answers) return std::string();
+    return "; the same search without credentials was answered";
 }
 
 }  // namespace
@@ -108,6 +122,8 @@
                 search.failure = Described(e);
             }
             if (report.http.size() > before) search.exchange = report.http.back();
+            // Only a refused search, whose failure is set above, gets a hint.
+            search.failure += OpenStudiesHint(result, search);
             result.searches.push_back(std::move(search));
         }
     } catch (const std::exception& e) {
